Rebuilding a GDI bitmap as a premultiplied GDI+ bitmap holds the whole image twice. CreatePargbBitmapFromHBitmap already has the target locked for writing, yet it reads the pixels into a temporary buffer of the same size and then copies them across. For large images this doubles the pixel memory, adds a second pass over the data, and can fail just because the temporary buffer cannot be allocated. The pixels should be read directly into the locked bitmap. The resulting pixels, the null results, the size limit that throws std::bad_alloc and the behaviour of ReadHBitmapBits must stay as they are.

CreatePargbBitmapFromHBitmap locks the new bitmap, calls ReadHBitmapBits to obtain a separately allocated array of width * height values, copies that array into the locked memory with std::memcpy, and only then frees it. While the copy runs, the same pixels exist in the array and in the target. The cause is the shape of ReadHBitmapBits: it both allocates the buffer and fills it, so a caller that already owns suitable memory cannot use it for the read.

The extra buffer is not needed for correctness. Before reading, the function has already rejected a locked stride that is neither width * 4 nor its negative, and it already asks for bottom-up rows when the stride is negative. The array therefore has exactly the layout of the locked memory, which is why a single memcpy is enough today. If GetDIBits receives the address that memcpy now writes to, it produces the same bytes in the same places.

I will split the work into two static helpers. CheckedPixelCount holds the size rules: it returns 0 when either dimension is not positive and throws std::bad_alloc when the byte count passes UINT32_MAX. ReadRowsInto fills in the BITMAPINFO, takes a memory context, calls GetDIBits on memory supplied by its caller and reports whether every row arrived. ReadHBitmapBits then becomes a count check, an allocation and a call to ReadRowsInto. Its signature has to stay, because it is declared in the header and the tests call it directly.

I considered passing a null buffer to ReadHBitmapBits to mean "allocate one", but that would change a public function for the sake of one internal caller and blur who owns the memory. Locking with a user-supplied buffer is another way to avoid the duplicate, but it would still need a separate allocation during the read and would depend on how the library copies that buffer back. Reading into the memory that the lock already returned needs neither.

Take a 4000 x 3000 bitmap with a stride of 16000. The pixels occupy 48,000,000 bytes. Today the function allocates that much for the array on top of the bitmap's own 48,000,000 bytes, so about 96 MB of pixel data is live during the copy. With the direct read, lowest_row equals top_row, GetDIBits writes the 3000 rows there, and only the bitmap's 48,000,000 bytes are needed.

The negative stride needs care, because the start address must now be computed before the read. For width 4, height 3 and stride -16, lowest_row is top_row + 2 * -16, which is top_row - 32. The request is bottom-up, so GetDIBits puts the bottom row at top_row - 32, the middle row at top_row - 16 and the top row at top_row. Today the memcpy starts from that same address with bottom-up data, so the result is identical.

The size limit must still apply on this path, since the function no longer goes through ReadHBitmapBits. At 40000 x 30000 the byte count is 4,800,000,000, which is above 4,294,967,295, so std::bad_alloc is thrown today once the lock has succeeded. I will call CheckedPixelCount inside the existing try block, which keeps the exception at the same stage and still unlocks the target before rethrowing. Checking the size before the bitmap is created would be simpler, but it could turn a null result from a failed creation or lock into an exception. A count of 0 leaves filled false, so the result is still null.

A short read now leaves some rows of the target unwritten, where previously the target was untouched. That is harmless, because the bitmap is local and is dropped when filled is false. The final condition calls UnlockBits first and tests filled second, so the unlock always runs, whether or not the read succeeded. The one difference a caller can notice is that the function no longer throws for failing to allocate the temporary array. With memcpy gone, the cstring include has no purpose, and the comments that describe a block copy need to describe the direct read instead.

Tests should pin down that a section with distinct pixel values, including alpha, comes back unchanged and with its rows in order, and that an unreadable bitmap still gives null. The tests already expect std::bad_alloc from ReadHBitmapBits for 32768 x 32768, which is exactly 4,294,967,296 bytes, one more than the limit, and that must continue to hold through CheckedPixelCount. The negative stride probably cannot be reached with the project's own imaging library, whose locks give the top row first, so that branch still has to be checked against the Windows implementation.

@@ -1,18 +1,29 @@
 /*
  * Copies a GDI bitmap's pixels, read as 32-bit values through a cached memory device context, into
  * a new GDI+ bitmap of the premultiplied format. The target is locked for writing first, and the
- * row order asked of GetDIBits follows the sign of the locked stride, so one block copy puts each
- * row in place. Every failure path unlocks the target before it is dropped.
+ * row order asked of GetDIBits follows the sign of the locked stride, so each row is read straight
+ * into its place. Every failure path unlocks the target before it is dropped.
  */
 #include "imaging/pargb_rebuild.h"
 
 #include <cstdint>
-#include <cstring>
 #include <new>
 
 #include "imaging/memory_dc_cache.h"
 
-std::unique_ptr<UINT[]> ReadHBitmapBits(HBITMAP handle, LONG width, LONG height, bool bottomUp) {
+// width * height, or 0 when either is not positive. Throws std::bad_alloc when the pixels' bytes do
+// not fit in 32 bits.
+static size_t CheckedPixelCount(LONG width, LONG height) {
+  if (width <= 0 || height <= 0) return 0;
+  // Worked in 64 bits: 40000 x 30000 x 4 is 4.8e9 bytes, which throws.
+  const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
+  if (bytes > UINT32_MAX) throw std::bad_alloc();
+  return size_t(width) * size_t(height);
+}
+
+// Reads the bitmap into target, which has room for width * height 32-bit values; false unless every
+// row could be read.
+static bool ReadRowsInto(HBITMAP handle, LONG width, LONG height, bool bottomUp, void* target) {
   BITMAPINFO request = {};
   request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   request.bmiHeader.biWidth = width;
@@ -21,18 +32,19 @@
   request.bmiHeader.biPlanes = 1;
   request.bmiHeader.biBitCount = 32;
   request.bmiHeader.biCompression = BI_RGB;
-  if (width <= 0 || height <= 0) return nullptr;
-
-  // Worked in 64 bits: 40000 x 30000 x 4 is 4.8e9 bytes, which throws.
-  const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
-  if (bytes > UINT32_MAX) throw std::bad_alloc();
-  auto pixels = std::make_unique_for_overwrite<UINT[]>(size_t(width) * size_t(height));
 
   const HDC context = AcquireMemoryDC();
-  const int rows = GetDIBits(context, handle, 0, UINT(height), pixels.get(), &request, DIB_RGB_COLORS);
+  const int rows = GetDIBits(context, handle, 0, UINT(height), target, &request, DIB_RGB_COLORS);
   ReleaseMemoryDC(context);
   // Fewer rows than asked would leave the rest of the buffer unset.
-  if (rows != height) return nullptr;
+  return rows == height;
+}
+
+std::unique_ptr<UINT[]> ReadHBitmapBits(HBITMAP handle, LONG width, LONG height, bool bottomUp) {
+  const size_t count = CheckedPixelCount(width, height);
+  if (count == 0) return nullptr;
+  auto pixels = std::make_unique_for_overwrite<UINT[]>(count);
+  if (!ReadRowsInto(handle, width, height, bottomUp, pixels.get())) return nullptr;
   return pixels;
 }
 
@@ -52,7 +64,7 @@
     return nullptr;
   }
 
-  // One block copy needs rows exactly width * 4 bytes apart.
+  // GetDIBits writes 32-bit rows exactly width * 4 bytes apart.
   const int64_t row_bytes = int64_t(width) * 4;
   const int64_t stride = locked.Stride;
   if (locked.Scan0 == nullptr || (stride != row_bytes && stride != -row_bytes) || locked.Width != UINT(width) ||
@@ -61,27 +73,21 @@
     return nullptr;
   }
 
-  std::unique_ptr<UINT[]> pixels;
+  BYTE* const top_row = static_cast<BYTE*>(locked.Scan0);
+  // With a negative stride the last row sits lowest in memory: height 3 and stride -16 give
+  // top_row - 32, where the bottom-up rows from GetDIBits start.
+  BYTE* const lowest_row = stride > 0 ? top_row : top_row + (int64_t(height) - 1) * stride;
+  bool filled = false;
   try {
     // A throw from the read would leave the target locked, so it is unlocked here before
     // rethrowing.
-    pixels = ReadHBitmapBits(handle, width, height, stride < 0);
+    filled = CheckedPixelCount(width, height) != 0 && ReadRowsInto(handle, width, height, stride < 0, lowest_row);
   } catch (...) {
     bitmap->UnlockBits(&locked);
     throw;
   }
-  if (pixels == nullptr) {
-    bitmap->UnlockBits(&locked);
-    return nullptr;
-  }
 
-  BYTE* const top_row = static_cast<BYTE*>(locked.Scan0);
-  // With a negative stride the last row sits lowest in memory: height 3 and stride -16 give
-  // top_row - 32, where the bottom-up rows from GetDIBits start.
-  BYTE* const lowest_row = stride > 0 ? top_row : top_row + (int64_t(height) - 1) * stride;
-  std::memcpy(lowest_row, pixels.get(), size_t(row_bytes) * size_t(height));
-  pixels.reset();
-
-  if (bitmap->UnlockBits(&locked) != Gdiplus::Ok) return nullptr;
+  // The unlock comes first, so that it also runs after a failed read.
+  if (bitmap->UnlockBits(&locked) != Gdiplus::Ok || !filled) return nullptr;
   return bitmap;
 }
